When the default /tmp/firebird cannot be used, the embedded engine is pointed at a single alternative folder, and nobody checks that this folder works. With a stale XDG_RUNTIME_DIR the engine is sent to a folder that does not exist, although this user may have other writable places. A missing /tmp/firebird also counts as usable when /tmp itself cannot be written.

Please let the setup fall back from the runtime folder to the per-user folder in /tmp, then to the user's cache folder, and use the first that works. If none works, leave FIREBIRD_LOCK and FIREBIRD_TMP untouched. Working setups must keep their present folder.

prepareEmbeddedEngine() runs once per process and decides where the embedded engine keeps its lock and temporary files. It returns early when FIREBIRD_LOCK is set or when usableFolder("/tmp/firebird") is true. Otherwise it builds one path in base, from XDG_RUNTIME_DIR if that is set and not empty, and from /tmp plus the user's number if not. It then calls mkdir(), ignores the result, and exports base as FIREBIRD_LOCK, and as FIREBIRD_TMP if that variable is unset.

The weakness is that base is a guess that is never verified. usableFolder() already knows how to test a folder, but it is applied only to the engine's default, not to the replacement. If XDG_RUNTIME_DIR names a folder that is gone or belongs to somebody else, mkdir() fails silently and the engine receives a path it cannot work in. The per-user folder in /tmp would often have served, yet it is considered only when XDG_RUNTIME_DIR is unset or empty.

The second weakness sits in usableFolder() itself. It returns true for ENOENT, on the grounds that the engine creates the folder. That holds only if this user can write to /tmp. With a read-only /tmp and no /tmp/firebird, the function returns early and the engine is left with a folder that it probably cannot create. The same ENOENT answer would also be wrong for checking a replacement after a failed mkdir(), because a folder that is still missing at that point is not usable.

So I separate the two questions. usableFolder() becomes strict: the path must exist, be a directory and grant read, write and search access. A new usableDefaultFolder() handles the special case of /tmp/firebird: if it is missing, the answer depends on write and search access to /tmp, and otherwise the strict test decides. I do not ask for read access to /tmp there, since creating a folder does not need it and some systems deliberately make /tmp unlistable.

The choice of a replacement moves into ownFolder(), which tries the places in order and returns the first that makeFolder() accepts. makeFolder() calls mkdir() with mode 0700, as today, and then asks usableFolder(). Testing the folder afterwards is better than testing the result of mkdir(), because mkdir() also fails with EEXIST for a folder that an earlier run left behind, and that is the normal case from the second start onwards.

The order matters more than it may seem. Lock files only do their job if the processes that open the same database find each other's files, so the choice has to be predictable. The runtime folder stays first and the /tmp folder second, both with exactly the names they have now. A setup whose present folder works therefore keeps it, and a newly started process meets one that was started before the change. Processes with different environments can end up in different folders, but that is already so today, and a random or time-based name would make it much worse.

The cache folder comes last, as XDG_CACHE_HOME or, if that is unset or empty, .cache under HOME. I put it behind /tmp because home directories are sometimes on network storage, which is a poor place for lock files, but it still beats a folder that certainly fails. A new account may have no cache folder yet, so ownFolder() tries to create that one level before it creates its own folder inside. I do not do the same for a missing XDG_RUNTIME_DIR: that folder belongs to the login session, and creating it on the session's behalf could hide a real problem.

Take user 1000 with XDG_RUNTIME_DIR=/run/user/1000, where that folder no longer exists, while /tmp/firebird belongs to another user and is closed to this one. Today mkdir() fails with ENOENT and FIREBIRD_LOCK still points below /run/user/1000. With the new code makeFolder() returns false for that path, the folder in /tmp whose name ends in -1000 is created and tested, and FIREBIRD_LOCK names it. If /run/user/1000 does exist and is writable, both versions choose the same folder below it.

Now take a read-only /tmp without /tmp/firebird, with XDG_RUNTIME_DIR unset and HOME=/home/user. Today usableFolder() returns true on ENOENT and neither variable is set. In the new code access() on /tmp fails, the folder in /tmp cannot be created either, and the engine gets a folder inside /home/user/.cache, provided the home directory is writable.

If every place fails, ownFolder() returns an empty string and prepareEmbeddedEngine() returns before it sets anything. The alternative is to export the first path anyway, as happens now, but handing over a path that is known to be unusable gains nothing. The engine then keeps its default, and the attachment probably fails with the engine's own message. I do not throw an Error here, because the function has no failure path today, and a user who only connects to a server may not need these folders at all.

The explicit settings keep their priority. A FIREBIRD_LOCK that is present, even with an empty value, still ends the function at once, and FIREBIRD_TMP is still filled in only when it is unset. The new environment() helper treats unset and empty variables alike, which matches the present test on runtime. Since std::string now carries most of this code, I include its header directly. The comment at the top of the file should also say that the first usable folder is taken.

Because of std::call_once and the fixed /tmp paths, a test needs a fresh process for each case, with its own environment and preferably its own /tmp. It should pin down that a working runtime folder is still chosen, that a stale one leads to the /tmp folder, that an unwritable /tmp leads to the cache folder even when .cache has to be created first, and that both variables stay unset when nothing works. One more case should show that FIREBIRD_LOCK and FIREBIRD_TMP values set beforehand survive.

@@ -2,8 +2,9 @@
  * Turns Firebird's status vectors into exceptions and sorts those by cause. A Status receives the
  * outcome of an API call; check() converts a failure through error() into an Error with text,
  * codes and SQLSTATE, and the Error answers isUpdateConflict() and attachFailure() from the codes
- * alone. The code also picks the embedded engine's folders, once per process, through environment
- * variables.
+ * alone. The code also picks the embedded engine's folders, once per process: unless the engine's
+ * default or a given FIREBIRD_LOCK serves, it takes the first folder of this user's own that can be
+ * used and hands it to the engine through environment variables.
  */
 #include "platform/firebird/error.h"
 #include "platform/firebird/api.h"
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -122,28 +124,78 @@
     }
 }
 
+// The value of an environment variable; an unset variable reads as an empty one.
+static std::string environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether path is an existing folder that this user can list, enter and create files in.
 static bool usableFolder(const char* path)
 {
     struct stat st {};
     if (stat(path, &st) != 0)
-        return errno == ENOENT; // the engine creates it
+        return false;
     return S_ISDIR(st.st_mode) && access(path, R_OK | W_OK | X_OK) == 0;
+}
+
+// Whether the engine can work in the folder that it uses when FIREBIRD_LOCK is unset. It creates
+// a missing folder itself, which takes a /tmp that this user can write.
+static bool usableDefaultFolder()
+{
+    struct stat st {};
+    if (stat("/tmp/firebird", &st) != 0 && errno == ENOENT)
+        return access("/tmp", W_OK | X_OK) == 0;
+    return usableFolder("/tmp/firebird");
+}
+
+// Creates the folder unless it exists, and tells whether this user can work in it.
+static bool makeFolder(const std::string& path)
+{
+    // mkdir also fails for a folder left by an earlier run, so the folder itself is tested.
+    mkdir(path.c_str(), 0700);
+    return usableFolder(path.c_str());
+}
+
+// The first folder of this user's own that can be used, or an empty string when there is none.
+// The order is fixed, so that processes with the same environment share one folder and see each
+// other's locks: XDG_RUNTIME_DIR, then /tmp, then the user's cache folder.
+static std::string ownFolder()
+{
+    const std::string name = "/kova-firebird";
+
+    const std::string runtime = environment("XDG_RUNTIME_DIR");
+    if (!runtime.empty() && makeFolder(runtime + name))
+        return runtime + name;
+
+    // All users share /tmp, so the user's number keeps their folders apart.
+    const std::string temporary = "/tmp" + name + "-" + std::to_string(getuid());
+    if (makeFolder(temporary))
+        return temporary;
+
+    std::string cache = environment("XDG_CACHE_HOME");
+    const std::string home = environment("HOME");
+    if (cache.empty() && !home.empty())
+        cache = home + "/.cache";
+    if (cache.empty())
+        return {};
+    mkdir(cache.c_str(), 0700); // a new account may not have it yet
+    return makeFolder(cache + name) ? cache + name : std::string();
 }
 
 void prepareEmbeddedEngine()
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        // The engine shares its lock files in /tmp/firebird; when another user made that folder
-        // first this user cannot use it, so give the engine a folder of this user's own.
-        if (std::getenv("FIREBIRD_LOCK") || usableFolder("/tmp/firebird"))
+        // The engine shares its lock files in /tmp/firebird. When this user cannot use that folder,
+        // because another user made it first or because it is missing and /tmp cannot be written,
+        // give the engine a folder of this user's own.
+        if (std::getenv("FIREBIRD_LOCK") || usableDefaultFolder())
             return;
-        // With XDG_RUNTIME_DIR=/run/user/1000 the folder is /run/user/1000/kova-firebird; with it
-        // unset or empty, user 1000 gets /tmp/kova-firebird-1000.
-        const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        const std::string base = runtime && *runtime ? std::string(runtime) + "/kova-firebird"
-                                                     : "/tmp/kova-firebird-" + std::to_string(getuid());
-        mkdir(base.c_str(), 0700);
+        const std::string base = ownFolder();
+        if (base.empty())
+            return; // no folder to offer, so the engine keeps its default
         setenv("FIREBIRD_LOCK", base.c_str(), 1);
         if (!std::getenv("FIREBIRD_TMP"))
             setenv("FIREBIRD_TMP", base.c_str(), 1);
